In the made-up sysfs tree of `FakeMachine`, stacked devices and unplugged disks look different from what the kernel shows. A holder is a plain file that leads nowhere, and the holding device does not list in a `slaves` directory what it stands on. Device numbers link by absolute path. Removing a disk leaves its partitions' numbers behind as dead links, which then block reuse of those numbers. Please make the links between devices follow the kernel's layout, and let a removed disk take the links into it along. Callers must still be free to name a holder before adding it.

`FakeMachine` exists so that the drive layer can read a temporary directory as if it were `/sys`. Its value depends on how closely the tree matches the kernel's. The files in it are mostly fine, but the links between devices are weaker, and those links are what the kernel uses to express stacking and to map a device number to its directory.

The first gap is in `addHolder`. It writes a file named after the holder into the `holders` directory of the lower device, and the content is just a newline. On a real system that entry is a link to the holder's directory, and the holder has a `slaves` directory with a link back. Here nothing can be followed in either direction. Code that reads only the entry name works, while code that follows the entry, or asks a mapper device what lies beneath it, cannot be tested against this tree.

The second gap is in `removeDisk`. It reads the disk's own `dev` attribute, deletes the link in `block` and the real directory, and then deletes one entry in `dev/block`, the one for that number. But `addPartition` also calls `linkNumber`, so every partition has an entry there too. Those entries survive the removal and point into a directory that is gone.

That leftover does more harm than being untidy, because `linkNumber` drops the error when a number is already linked. Take a disk `sdb` with number 8:16 and a partition `sdb1` with number 8:17. After `removeDisk("sdb")`, the entry 8:16 is gone but 8:17 remains and leads nowhere. If a differently named disk then gets a partition with number 8:17, creating its link fails silently, and the number keeps pointing at the vanished directory. With the new removal both entries go, so the later partition gets a working link.

For stacking, I want one small function that joins a lower and an upper device in both directions, so that `holders` and `slaves` cannot disagree. It replaces whatever already stands at either place. That matters because calling `addHolder` twice with the same pair is harmless today, since the file is simply overwritten, whereas creating a link over an existing one throws. Removing the old entry first keeps the repeated call harmless.

Order is the awkward part. `addHolder` currently accepts a holder that has not been added, because it needs only the name. Throwing in that case would be stricter, but it could break tests that are correct today. A dangling link would change what a reader finds at that entry. So I keep the present mark, a file holding a newline, whenever the holder's directory does not exist, and `addBlock` turns such marks into links when a device of that name arrives. Both orders then end in the same tree.

To find the marks, `addBlock` looks through the tree for regular files with the new device's name inside a directory called `holders`. I considered remembering pending pairs in a member, but that would alter the class declaration and keep a second record of something the directories already say. The trees are a handful of devices, so the walk costs little. The matching paths are gathered before any of them is replaced, because changing directories during a walk gives unspecified results.

Two devices in `devices/virtual/block` make a convenient example. With `dm-0` and `dm-1` present, `addHolder("dm-0", "dm-1")` today leaves a file `dm-1` in the `holders` directory of `dm-0`, and `dm-1` records nothing. Under the new code that entry is a link with the text `../../dm-1`, and the `slaves` directory of `dm-1` contains `dm-0` with the text `../../dm-0`. If `dm-1` is added only after the call, the plain file stands until then, and `addBlock` produces the same two links.

Link texts should be relative, as they are in sysfs. `addBlock` already does this for `block` by gluing strings together, which is why its comment insists on a trailing slash in `parent`. `linkNumber` stores the path it is given, which is absolute. I would compute the text in one place with `std::filesystem::relative`, which resolves links in both paths first. For `loop0` with number 7:0, the link in `block` still reads `../devices/virtual/block/loop0`, while the number's link becomes `../../devices/virtual/block/loop0` instead of a path through the temporary directory.

Because that computation resolves links itself, `addPartition` no longer has to call `canonical` before it hands its directory over. The path through `block` and the path through `devices` give the same text. The slash rule for `parent` disappears as well, since the path is now joined by `fs::path` alone. Adding a name twice still throws, because the link in `block` is still created without replacing anything.

For removal, I prefer a rule about links to a list of things to delete. Once the real directory is gone, any symbolic link in the tree that no longer resolves is one that led into it, given that all links made here lead to directories that exist at that moment. Deleting these covers the disk's number, its partitions' numbers and any `holders` or `slaves` links in neighbouring devices. Enumerating partitions and reading their `dev` files would handle the numbers but miss the stacking links. One consequence is that a test which places its own dangling link under `sysfs()` would lose it on removal; that seems unlikely, but it is worth knowing.

The rule has a visible effect on stacked devices. If `dm-0` holds `sda1` and `dm-0` is removed, `sda1` loses that holder, whereas today the file stays and the partition still looks claimed. In the other direction, removing the lower disk clears its entry from the holder's `slaves` directory and leaves the holder in place. I keep the present sequence of removing the link in `block` before the directory, so that a reader never meets a disk name that leads nowhere.

The drive layer should read the new tree unchanged, because `BlockTopology` is meant for the real `/sys`, which has links in `holders` and a `slaves` directory beside it. It probably takes only the entry names from `holders`, since a plain file is enough for it today. The tests of `DriveListingTest` that stack `dm-1` on `dm-0` and `md0` on `sdb1` exercise this path, so they are the ones to run first.

New checks should pin down three things. A holder entry and its counterpart in `slaves` resolve to each other's directories, whichever of the two calls comes first. After `removeDisk` on a disk with a partition, neither number exists in `dev/block`, and a new partition can take the freed number. Finally, repeating `addHolder` for the same pair does not throw. The comment at the top of the source also needs adjusting, because it says that the disk must be added first without distinguishing a device from its holder.

@@ -2,16 +2,52 @@
  * Builds a directory tree and two text tables that stand in for /sys, mountinfo and swaps. Disks
  * go under devices with a link in block, and addBlock does this for hardware, optical and virtual
  * ones alike. Partitions, holders and mapper names are then written through those links, so their
- * disk must be added first. source() hands out the three paths.
+ * disk must be added first; only the holder itself may still be missing when it is named. Stacked
+ * devices link to each other through holders and slaves, and removing a disk takes every link that
+ * led into it. source() hands out the three paths.
  */
 #include "support/FakeMachine.h"
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace vantrell::test {
 namespace fs = std::filesystem;
 namespace {
+
+// The text of a link that leads to target. It is relative to the real directory the link stands
+// in, as in sysfs, so links on the way to either of them are followed first.
+fs::path linkText(const fs::path& target, const fs::path& link) {
+    return fs::relative(target, link.parent_path());
+}
+
+// Puts a link to the directory target in place of the file or link that may stand there.
+void relink(const fs::path& target, const fs::path& link) {
+    fs::create_directories(link.parent_path());
+    fs::remove(link);
+    fs::create_directory_symlink(linkText(target, link), link);
+}
+
+// Joins two device directories as the kernel does: the lower one names the upper one in holders,
+// the upper one names the lower one in slaves.
+void stack(const fs::path& lower, const fs::path& upper) {
+    relink(upper, lower / "holders" / upper.filename());
+    relink(lower, upper / "slaves" / lower.filename());
+}
+
+// The entries below root that wanted accepts. They are gathered first, so that the caller can
+// change the tree without disturbing the walk. Links are reported but not followed.
+template <typename Predicate>
+std::vector<fs::path> entriesWhere(const fs::path& root, Predicate wanted) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (wanted(entry)) {
+            found.push_back(entry.path());
+        }
+    }
+    return found;
+}
 
 // Makes the missing parent directories, replaces an existing file and ends the text with a
 // newline, as sysfs attributes do.
@@ -45,25 +81,35 @@
 
 std::string FakeMachine::addBlock(const std::string& parent, const std::string& name,
                                   const std::string& number, uint64_t sectors, bool removable) {
-    // parent must end in a slash, because the link target below joins it to the name as plain
-    // text: ../devices/virtual/block/loop0. Adding a name twice throws, as the link is already
-    // there.
+    // Adding a name twice throws, as the link in block is already there.
     fs::path real = fs::path(sysfs()) / parent / name;
     put(real / "dev", number);
     put(real / "size", std::to_string(sectors));
     put(real / "removable", removable ? "1" : "0");
     fs::create_directories(real / "holders");
-    fs::create_directory_symlink("../" + parent + name, sysfs() + "/block/" + name);
+    fs::create_directories(real / "slaves");
+    fs::path link = fs::path(sysfs()) / "block" / name;
+    fs::create_directory_symlink(linkText(real, link), link);
     linkNumber(number, real);
+    // Devices that named this one as their holder before it was there carry a plain file as a
+    // mark. It becomes a link now.
+    auto isMark = [&name](const fs::directory_entry& entry) {
+        return entry.path().filename() == name &&
+               entry.path().parent_path().filename() == "holders" && entry.is_regular_file();
+    };
+    for (const fs::path& mark : entriesWhere(sysfs(), isMark)) {
+        stack(mark.parent_path().parent_path(), real);
+    }
     return real.string();
 }
 
 // /sys/dev/block/<major:minor> links to the device's directory, as the kernel's does.
 void FakeMachine::linkNumber(const std::string& number, const fs::path& device) {
-    fs::create_directories(sysfs() + "/dev/block");
+    fs::path link = fs::path(sysfs()) / "dev" / "block" / number;
+    fs::create_directories(link.parent_path());
     std::error_code ignored;
     // The error is dropped, so a number that is already linked keeps its first device.
-    fs::create_directory_symlink(device, sysfs() + "/dev/block/" + number, ignored);
+    fs::create_directory_symlink(linkText(device, link), link, ignored);
 }
 
 void FakeMachine::addDisk(const std::string& name, const std::string& number, uint64_t sectors,
@@ -76,13 +122,19 @@
 
 void FakeMachine::removeDisk(const std::string& name) {
     fs::path link = fs::path(sysfs()) / "block" / name;
-    // The real directory and the number are read while the link still stands; once it is gone,
-    // neither can be found from the name.
+    // The real directory is looked up while the link still stands; once it is gone, the name no
+    // longer leads there.
     fs::path real = fs::canonical(link);
-    std::string number = readSysfsAttribute(real / "dev");
     fs::remove(link);
     fs::remove_all(real);
-    fs::remove(fs::path(sysfs()) / "dev" / "block" / number);
+    // The links into the directory are dead now: the numbers of the disk and its partitions, and
+    // the holders and slaves entries of the devices it was stacked with.
+    auto isDead = [](const fs::directory_entry& entry) {
+        return entry.is_symlink() && !fs::exists(entry.path());
+    };
+    for (const fs::path& dead : entriesWhere(sysfs(), isDead)) {
+        fs::remove(dead);
+    }
 }
 
 void FakeMachine::addOptical(const std::string& name, const std::string& number) {
@@ -103,13 +155,20 @@
     // The partition number is the run of digits at the end: sda1 gives 1 and nvme0n1p2 gives 2.
     put(dir / "partition", name.substr(name.find_last_not_of("0123456789") + 1));
     fs::create_directories(dir / "holders");
-    // canonical follows the disk's link, so the number points into devices.
-    linkNumber(number, fs::canonical(dir));
+    // linkText follows the disk's link, so the number points into devices.
+    linkNumber(number, dir);
 }
 
 void FakeMachine::addHolder(const std::string& device, const std::string& holder) {
-    // The file's name carries the information; its content is just a newline.
-    put(fs::path(devicePath(device)) / "holders" / holder, "");
+    fs::path lower = devicePath(device);
+    fs::path upper = devicePath(holder);
+    if (fs::exists(upper)) {
+        stack(lower, upper);
+    } else {
+        // There is nothing to link to yet. The file's name carries the information, its content
+        // is just a newline, and addBlock replaces it when the holder is added.
+        put(lower / "holders" / holder, "");
+    }
 }
 
 void FakeMachine::setMapperName(const std::string& dmDevice, const std::string& name) {
